The alert dialog cuts off any word in its title or message that is wider than the 240 pixels its texts get. A long file name without spaces, or a checksum in an error message, is shown only in part, and nothing tells the user that characters are missing. Such a word should continue on the next line, so that the whole text can be read, and the dialog should grow in height to make room for it. Its width must stay 280, and texts whose words all fit must keep wrapping between words as they do today.

Both texts of the alert come from makeTextLabel, which builds a QLabel with word wrap switched on and the horizontal size policy set to Ignored. The policy does one job well: a long word cannot push the dialog wider than its fixed width. The comment beside it says exactly that. What it leaves open is what happens to the long word itself.

The cause is QLabel's wrapping rule. With setWordWrap(true) it breaks a line only at the places where the text allows a break, which in practice means between words and after a few punctuation characters. A word wider than the label has no such place, so it stays on one line, and whatever extends past the label's rectangle is not drawn. The user of an alert is often meant to read precisely that part, because long unbroken strings tend to be file names, identifiers and checksums.

Take a message that is a single checksum of 64 characters, and assume that each takes about 7 pixels at the message size of 12. The word is then about 448 pixels wide. The label gets 240, which is 280 less the two side margins of 20. Today the label reports the height of one line, the dialog is sized for one line, and about 208 pixels of the checksum are never painted.

With a break allowed inside the word, about 34 characters fit on the first line and the remaining 30 go on a second. The label then reports two lines, and the dialog becomes one line taller. A message such as "The file could not be opened." has only short words, so it wraps between them under both rules and gives the same lines.

QLabel has no setting for this wrap mode. Inserting zero-width spaces into the string would create break points, but text() would then no longer return what was passed in, and a copied or compared text would carry invisible characters. Eliding the word would still hide characters. A read-only text edit can wrap this way, but it brings scrolling, a frame and focus handling, and the members _title and _message are QLabel pointers that the dialog recolours.

So I want a small QLabel subclass, local to this source file, that keeps everything about the label except how it measures and paints its text. I call it WrappedLabel. Because it is still a QLabel, assigning it to _title and _message needs no change elsewhere, and code that searches the dialog for labels and reads their text() keeps working. Its constructor takes over the set-up that makeTextLabel does now, so the helper function goes away instead of remaining as a wrapper around one constructor call.

The breaking itself is a job for QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and breaks inside a word only when the word does not fit on a line by itself. WrapAnywhere would be wrong here, because it fills each line to the edge and splits ordinary words too, which would change every alert with a message of more than one line.

Measuring and painting have to agree exactly. If heightForWidth counted two lines while paintEvent produced three, the last line would be lost again, this time at the bottom. I therefore put the line breaking in one private method, layOut, which fills a QTextLayout and returns the total height. heightForWidth uses the returned height, and paintEvent draws the filled layout. The layout is rebuilt on each paint, which is cheap for two short texts and leaves no stored state to invalidate when the font or width changes.

The vertical metrics need care, because alerts that look right today should not change height. QLabel puts the font's leading between lines but not after the last one, and starts each line on a whole pixel. layOut follows the same rule: the first line starts at 0, each later line starts at the rounded-up sum of the previous bottom and the leading, and the result is rounded up. With a line height of 15 and a leading of 0, one line gives 15 and two lines give 30.

QTextLayout also differs from QLabel in how it reads control characters. It does not start a new line at a newline character; it expects a line separator. Without a conversion, a message with two paragraphs would run together, so layOut replaces each newline on its own copy of the text. A tab becomes a single space there, which is probably how the label shows it now. The string that text() returns is untouched by both replacements.

An empty text deserves a thought as well, since a title or message may be blank. QTextLayout creates one line even for an empty string, so the row keeps the height of one line, and I expect that to match the present label. The loop in layOut ends when createLine returns an invalid line, and every valid line takes at least one character of a text that is not empty, so even a very narrow width cannot make it run forever.

Colour should keep working without further changes. The dialog hands its theme colours to the labels through their palettes, so paintEvent sets the pen from the label's own palette and foreground role. A change of the system appearance then reaches the new label through the same route as before. The alignment is read from the label too, so the set-up in the constructor remains the single place that decides on centring.

Sizing the dialog needs no new logic. The constructor resizes to preferredHeight() once all rows are in the layout, and that height comes from the labels, so extra lines from a broken word are included. The modal barrier also asks for preferredHeight() and thus gets the larger value. A word that used to be clipped now makes the dialog taller, which is the one difference a caller can observe. I extend the comment at the resize call and the comment at the top of the file to say so.

A test should build one alert whose message is a single short word and another whose message is several hundred letters without a space. Both should be 280 wide, the second should be taller, and its height should equal preferredHeight(). The same comparison is worth making for the title, as it shares the class. A third case should check that a message of ordinary words gets the same height as a plain word-wrapped QLabel with the same font at a width of 240, and that text() on the label returns the message unchanged, including a newline.

@@ -3,15 +3,22 @@
  * lays out the rows, then sets size and colours. Clicks on the button and the Return, Enter and
  * Escape keys end in press() or dismiss(), which share closeDialog(); the _closed flag set there
  * turns later calls into no-ops, so closed() is emitted once per dialog.
+ *
+ * The title and the message are WrappedLabels: a word too wide for the card continues on the next
+ * line instead of being cut off, and the height of the dialog counts those lines.
  */
 #include "kit/alert_dialog.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "kit/kit_theme.h"
 #include "kit/large_push_button.h"
@@ -23,20 +30,69 @@
 constexpr int titlePixelSize = 14;
 constexpr int messagePixelSize = 12;
 
-QLabel* makeTextLabel(const QString& text, int pixelSize, bool bold, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    // Plain text only: the dialog shows its texts as they are, never as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Ignored horizontally: a long unbreakable word must not widen the dialog.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
-    return label;
-}
+// A label for the dialog's texts. QLabel wraps only between words, so it cuts off a word wider than
+// itself; this one breaks such a word inside and wraps everything else between words. Measuring and
+// painting share layOut(), so the height the dialog reserves is the height the lines take.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, int pixelSize, bool bold, QWidget* parent)
+        : QLabel(text, parent) {
+        // Plain text only: the dialog shows its texts as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Ignored horizontally: the text is broken to fit the dialog, and a long word must not
+        // widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont labelFont = font();
+        labelFont.setPixelSize(pixelSize);
+        labelFont.setBold(bold);
+        setFont(labelFont);
+    }
+
+    int heightForWidth(int availableWidth) const override {
+        QTextLayout lines;
+        return layOut(lines, availableWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns the height they take together.
+    int layOut(QTextLayout& lines, int availableWidth) const {
+        QString shown = text();
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        // As in a plain QLabel, the leading goes between the lines but not below the last one, and
+        // each line starts on a whole pixel.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(availableWidth);
+            const qreal top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        lines.endLayout();
+        return qCeil(bottom);
+    }
+};
 
 // Scales to device pixels and then records the ratio, so the icon stays sharp at its logical size:
 // at a ratio of 2 it is fitted into 128 by 128 pixels and drawn as 64 by 64. An icon that is not
@@ -72,11 +128,11 @@
     column->addWidget(_icon, 0, Qt::AlignHCenter);
     column->addSpacing(14);
 
-    _title = makeTextLabel(_content.title, titlePixelSize, true, this);
+    _title = new WrappedLabel(_content.title, titlePixelSize, true, this);
     column->addWidget(_title);
     column->addSpacing(6);
 
-    _message = makeTextLabel(_content.message, messagePixelSize, false, this);
+    _message = new WrappedLabel(_content.message, messagePixelSize, false, this);
     column->addWidget(_message);
     column->addSpacing(20);
 
@@ -90,7 +146,8 @@
 
     setFixedWidth(fixedWidth);
     // Sized once every row is in the layout, because the height comes from wrapping the texts: 280
-    // less the two side margins of 20 leaves them 240.
+    // less the two side margins of 20 leaves them 240. A single word wider than that takes several
+    // lines, and they count here too.
     resize(fixedWidth, preferredHeight());
     setFocusProxy(_button);
 
